When the process runs out of descriptors or memory while clients are waiting to connect, the loopback server keeps putting one of its worker threads to sleep. On a machine with few workers, requests on connections that are already open then wait behind that sleep, although answering them needs no new connection. Running out should delay only new connections. Open ones should be served as promptly as before, waiting clients should be accepted soon after resources return, and the server must not spin meanwhile. Starting the server may take one more descriptor and may fail if that cannot be had.

The trouble sits in `acceptConnections`. When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the worker calls `std::this_thread::sleep_for` for 10 milliseconds, leaves the loop and re-arms the listening socket with `EPOLL_CTL_MOD`. The client that could not be accepted is still in the backlog, so the socket is ready again at once. Some worker picks it up, fails in the same way and sleeps again. For as long as the shortage lasts, one worker at a time spends nearly all of its time asleep.

The sleep has a sound purpose, since without it the re-armed socket would make a worker spin. What is wrong is where the waiting happens. The same threads that accept also call `serve` for open connections, so a sleeping worker is one fewer for requests that need no new descriptor from `accept4`. The worker pool starts one worker per usable CPU, so on a single-CPU machine this is the only worker there is.

The pool's monitor probably does not help either. It adds a worker when all of them have been busy for a while, and it judges that by `busySince`. The worker loop stores a time stamp before handling an event and stores 0 afterwards. Each sleep is therefore a separate busy period of about 10 milliseconds, which is probably too short to count as stuck, however often it repeats.

Take one worker, one open keep-alive connection, one client in the backlog and no free descriptor. Under the present lines the listener event arrives, `accept4` returns -1 with `EMFILE`, and the worker sleeps. A request that reaches the open connection 1 millisecond into that sleep waits about 9 more before `epoll_wait` is even called. The next request can meet the next sleep, and so on until a descriptor is released.

With the new lines the same listener event also ends in `EMFILE`, but the worker sets a timer to 10 milliseconds, arms it in the epoll set and returns to `epoll_wait`. The request that arrives 1 millisecond later wakes it immediately. When the timer expires, a worker arms the listening socket again and goes back to waiting. If the client is still in the backlog, the socket reports it and one more attempt is made. If a descriptor is free by then, the client is accepted; otherwise the timer starts again.

I considered giving `epoll_wait` a timeout in place of -1. Every worker shares the one epoll set, so one of them would have to remember a deadline, and a thread that then enters a long handler would carry the deadline off with it. A separate accepting thread would also work, but it needs its own wake-up and join in `stop()`. A timerfd fits the existing design, because it is one more descriptor in the set and whichever worker is free handles its expiry.

On expiry I arm the socket and do not call `accept4` directly. As far as I know, Linux reserves the descriptor before it looks at the backlog, so `accept4` can report `EMFILE` even when nobody is waiting. Accepting straight from the timer would then keep the timer running every 10 milliseconds through a shortage with no clients. Arming the socket leaves that decision to epoll, which reports nothing while the backlog is empty. That is also what the present code achieves by re-arming after its sleep.

The present code has one worker accepting at a time, because the listener is registered with `EPOLLONESHOT`. I want to keep that with two descriptors, so at most one of them is armed at any moment. The timer is first added with no events. `armRetry` sets the time before it arms the timer, and each path through `handle` for an event of the socket or the timer arms exactly one of the two as its last step. After that step another worker may already be inside the listener, so nothing may touch shared state behind it.

I never read the timer. Calling `timerfd_settime` clears an earlier expiry, so by the time the timer is armed again it is no longer readable from the previous round. Between rounds it does stay readable, but its one-shot registration is disabled, so it wakes nobody. The timer has to be created at start, because during a shortage there would be no descriptor left to create it with.

This gives the listening side enough state of its own that I prefer one class to more members in `EpollServer`. `LoopbackListener` takes over what `listenOnLoopback` does, together with the bound port, the registration and the accept loop. It replaces `listenTag_`, `port_` and the `bound` out-parameter. Its events carry the address of the descriptor they concern, which tells the socket from the timer. That also means the object must not move once it is registered. `startDeferred` moves it into the server before `run()` registers anything, so this holds.

The socket setup keeps its order and its messages: `socket`, `bind` and `listen` with the address, then `getsockname`. The timer is created after those, so a port that is already taken is still reported as a `bind` error. A failure to create the timer is a new way for starting to fail, and it is returned as an ordinary error with the text `timerfd_create` in front. The `epoll_ctl` message from `run()` also stays as it is.

Stopping has to cover the timer as well. `stop()` unregisters the listener early, and both descriptors must leave the epoll set there, since an expiry would otherwise try to bring the socket back. A worker that is in the middle of accepting may still try to arm one of them afterwards. `EPOLL_CTL_MOD` then fails because the descriptor is no longer registered, which is harmless and is already the case for the listener today. The descriptors themselves are closed only after `joinWorkers()`, so no worker can use a recycled number. `port()` still answers after that, because the port is stored as a plain value.

The other results of `accept4` keep their handling. `EINTR` and `ECONNABORTED` are retried at once, and an accepted socket goes to `addConnection`. An empty backlog, or any error outside the four named ones, arms the socket again without delay. The delay stays at 10 milliseconds, so a waiting client is accepted about as soon after a descriptor is released as it is now. The `<thread>` include was there for `sleep_for`, so it goes with it.

A test should open one connection and create a second client socket, then use up the process's descriptors, for example by duplicating one until that fails. After the second client connects, several requests in a row on the first connection should be answered without a pause of around 10 milliseconds before each. Once the duplicates are closed, the second client should get its answer too. Stopping the server during the shortage is worth a case of its own, to pin down that it returns and that no retry follows. The timing check needs a generous margin, and it only proves much when there is a single worker.

@@ -8,12 +8,12 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
-#include <thread>
 
 #include "loopback_answer_writer.h"
 #include "loopback_connection.h"
@@ -31,18 +31,143 @@
   return what + ": " + errnoText(error);
 }
 
-// Every worker waits in epoll_wait on the one epoll set of the listener, the wake-up eventfd
-// and the connections; each connection is served by the worker its event woke.
+// The listening socket on 127.0.0.1 and the timer that paces its retries. Both are one-shot
+// in the server's epoll set and at most one of them is armed, so one worker accepts at a
+// time. Out of descriptors or memory, the timer is armed in place of the socket: nothing
+// spins on a socket that stays ready, and no worker is held by the wait.
+class LoopbackListener {
+ public:
+  // Listens on 127.0.0.1:port; 0 picks a free port.
+  static Result<LoopbackListener> open(uint16_t port) {
+    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket.valid()) return makeError(errnoMessage("socket", errno));
+    int on = 1;
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string where = "127.0.0.1:" + std::to_string(port);
+    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      return makeError(errnoMessage("bind " + where, errno));
+    }
+    if (::listen(socket.get(), SOMAXCONN) != 0) {
+      return makeError(errnoMessage("listen " + where, errno));
+    }
+    socklen_t length = sizeof address;
+    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      return makeError(errnoMessage("getsockname", errno));
+    }
+    // Made now: once descriptors have run out, it could not be.
+    UniqueFd retryTimer(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    if (!retryTimer.valid()) return makeError(errnoMessage("timerfd_create", errno));
+    return LoopbackListener(std::move(socket), std::move(retryTimer), ntohs(address.sin_port));
+  }
+
+  // The port it got; still known after close().
+  uint16_t port() const { return port_; }
+
+  // Registers the socket, armed, and the timer, not armed. The events carry the addresses of
+  // the members they are about, so the listener must not move from here on.
+  Status watch(int epoll) {
+    epoll_ = epoll;
+    if (!control(EPOLL_CTL_ADD, retryTimer_, 0) ||
+        !control(EPOLL_CTL_ADD, socket_, EPOLLIN | EPOLLONESHOT)) {
+      return makeError(errnoMessage("epoll_ctl", errno));
+    }
+    return {};
+  }
+
+  // Takes both out of the epoll set. A worker still accepting cannot arm them again.
+  void unwatch() {
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, socket_.get(), nullptr);
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, retryTimer_.get(), nullptr);
+  }
+
+  // Only once no worker can be in handle() any more.
+  void close() {
+    socket_.reset();
+    retryTimer_.reset();
+  }
+
+  // Handles an event of the socket or the timer, passing each accepted socket to `add`; false
+  // when the event's `tag` belongs to neither.
+  template <class Add>
+  bool handle(const void* tag, const Add& add) {
+    if (tag == &retryTimer_) {
+      // The socket reports at once if clients still wait, and stays quiet if none do.
+      armSocket();
+      return true;
+    }
+    if (tag != &socket_) return false;
+    acceptWaiting(add);
+    return true;
+  }
+
+ private:
+  static constexpr auto kRetryDelay = std::chrono::milliseconds(10);
+
+  LoopbackListener(UniqueFd socket, UniqueFd retryTimer, uint16_t port)
+      : socket_(std::move(socket)), retryTimer_(std::move(retryTimer)), port_(port) {}
+
+  static bool outOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+  }
+
+  template <class Add>
+  void acceptWaiting(const Add& add) {
+    while (true) {
+      int fd = ::accept4(socket_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (fd >= 0) {
+        add(UniqueFd(fd));
+        continue;
+      }
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (outOfResources(errno)) {
+        armRetry();
+      } else {
+        armSocket();
+      }
+      return;
+    }
+  }
+
+  // Arming is the last thing a worker does here: from then on another one may be in handle().
+  void armSocket() { control(EPOLL_CTL_MOD, socket_, EPOLLIN | EPOLLONESHOT); }
+
+  void armRetry() {
+    itimerspec delay{};
+    delay.it_value.tv_nsec = std::chrono::nanoseconds(kRetryDelay).count();
+    // This also clears an earlier expiry, so the timer is never read.
+    ::timerfd_settime(retryTimer_.get(), 0, &delay, nullptr);
+    control(EPOLL_CTL_MOD, retryTimer_, EPOLLIN | EPOLLONESHOT);
+  }
+
+  bool control(int operation, UniqueFd& fd, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.ptr = &fd;
+    return ::epoll_ctl(epoll_, operation, fd.get(), &event) == 0;
+  }
+
+  UniqueFd socket_;
+  UniqueFd retryTimer_;
+  const uint16_t port_;
+  int epoll_ = -1;  // the server's epoll set, from watch() on
+};
+
+// Every worker waits in epoll_wait on the one epoll set of the listener (its socket and retry
+// timer), the wake-up eventfd and the connections; each connection is served by the worker its
+// event woke.
 class EpollServer final : public LoopbackServer {
  public:
-  EpollServer(UniqueFd listener, UniqueFd epoll, UniqueFd wake, uint16_t port,
-              DeferredHandler handler, LoopbackServerOptions options)
+  EpollServer(LoopbackListener listener, UniqueFd epoll, UniqueFd wake, DeferredHandler handler,
+              LoopbackServerOptions options)
       : listener_(std::move(listener)),
         epoll_(std::make_shared<const UniqueFd>(std::move(epoll))),
         wake_(std::move(wake)),
-        port_(port),
         handler_(std::move(handler)),
-        hosts_(port),
+        hosts_(listener_.port()),
         connections_(options),
         workers_([this](Worker& self) { workerLoop(self); }, [this] { connections_.sweep(); },
                  kSweepPeriod) {}
@@ -56,22 +181,18 @@
     if (::epoll_ctl(epollFd(), EPOLL_CTL_ADD, wake_.get(), &event) != 0) {
       return makeError(errnoMessage("epoll_ctl", errno));
     }
-    event.events = EPOLLIN | EPOLLONESHOT;
-    event.data.ptr = &listenTag_;
-    if (::epoll_ctl(epollFd(), EPOLL_CTL_ADD, listener_.get(), &event) != 0) {
-      return makeError(errnoMessage("epoll_ctl", errno));
-    }
+    TRY(listener_.watch(epollFd()));
     workers_.start();
     return {};
   }
 
-  uint16_t port() const override { return port_; }
+  uint16_t port() const override { return listener_.port(); }
 
   void stop() override {
     std::lock_guard stopLock(stopMutex_);
     if (stopped_) return;
     stopped_ = true;
-    ::epoll_ctl(epollFd(), EPOLL_CTL_DEL, listener_.get(), nullptr);
+    listener_.unwatch();
     // Answers still owed (calls that end because the program is quitting) get a moment to
     // arrive and go out.
     owed_.waitSettled(kOwedGrace);
@@ -83,7 +204,7 @@
     }
     workers_.joinWorkers();
     connections_.clear();
-    listener_.reset();
+    listener_.close();
   }
 
  private:
@@ -114,32 +235,12 @@
       if (count == 0) continue;
       if (event.data.ptr == &wakeTag_) return;
       self.busySince.store(nowNanos(), std::memory_order_relaxed);
-      if (event.data.ptr == &listenTag_) {
-        acceptConnections();
-      } else {
+      auto add = [this](UniqueFd socket) { addConnection(std::move(socket)); };
+      if (!listener_.handle(event.data.ptr, add)) {
         serve(static_cast<Connection*>(event.data.ptr));
       }
       self.busySince.store(0, std::memory_order_relaxed);
     }
-  }
-
-  void acceptConnections() {
-    while (true) {
-      int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        // Out of descriptors: back off instead of spinning on a listener that stays ready.
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        break;
-      }
-      addConnection(UniqueFd(fd));
-    }
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLONESHOT;
-    event.data.ptr = &listenTag_;
-    ::epoll_ctl(epollFd(), EPOLL_CTL_MOD, listener_.get(), &event);
   }
 
   void addConnection(UniqueFd socket) {
@@ -244,14 +345,12 @@
     return Step::Queued;
   }
 
-  UniqueFd listener_;
+  LoopbackListener listener_;
   const std::shared_ptr<const UniqueFd> epoll_;
   UniqueFd wake_;
-  const uint16_t port_;
   const DeferredHandler handler_;
   const LoopbackHosts hosts_;
   const RequestLimits limits_{};
-  char listenTag_ = 0;
   char wakeTag_ = 0;
 
   std::mutex stopMutex_;  // serialises stop()
@@ -262,31 +361,6 @@
   OwedAnswers owed_;
   WorkerPool workers_;
 };
-
-// A non-blocking listening socket on 127.0.0.1:port, and the port it got.
-Result<UniqueFd> listenOnLoopback(uint16_t port, uint16_t& bound) {
-  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!listener.valid()) return makeError(errnoMessage("socket", errno));
-  int on = 1;
-  ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const std::string where = "127.0.0.1:" + std::to_string(port);
-  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    return makeError(errnoMessage("bind " + where, errno));
-  }
-  if (::listen(listener.get(), SOMAXCONN) != 0) {
-    return makeError(errnoMessage("listen " + where, errno));
-  }
-  socklen_t length = sizeof address;
-  if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return makeError(errnoMessage("getsockname", errno));
-  }
-  bound = ntohs(address.sin_port);
-  return listener;
-}
 
 }  // namespace
 
@@ -302,15 +376,14 @@
 
 Result<std::unique_ptr<LoopbackServer>> LoopbackServer::startDeferred(
     uint16_t port, DeferredHandler handler, LoopbackServerOptions options) {
-  uint16_t bound = 0;
-  UniqueFd listener = TRY(listenOnLoopback(port, bound));
+  LoopbackListener listener = TRY(LoopbackListener::open(port));
   UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
   if (!epoll.valid()) return makeError(errnoMessage("epoll_create1", errno));
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake.valid()) return makeError(errnoMessage("eventfd", errno));
 
   auto server = std::make_unique<EpollServer>(std::move(listener), std::move(epoll),
-                                              std::move(wake), bound, std::move(handler), options);
+                                              std::move(wake), std::move(handler), options);
   if (auto started = server->run(); !started) return std::move(started).takeError();
   return std::unique_ptr<LoopbackServer>(std::move(server));
 }
